When the child process ends while its last standard error text has no line feed after it, that text never reaches our log. This is often the message a library prints just before it aborts, so the log lacks the most useful line about why the child ended. That final unterminated text should be logged like any other standard error line. The handling of standard output must stay as it is.

LineSplitter::feed passes a line to emit only once it has found the line feed that ends it. Bytes after the last line feed stay in line_, waiting for more input. When read_or_wake reports the end of the stream, a read error or a wake, read_lines returns and its local LineSplitter is destroyed along with whatever line_ holds. On standard error, that remainder is plain text that somebody may want to read. A process that aborts may well write its last message without a newline, so the loss falls on the text that best explains the exit.

Suppose the child writes "loading\nabort: bad handle" to standard error and dies. Today feed emits "loading", keeps "abort: bad handle" in line_, and the next read returns 0, so only "loading" is logged. With the change, read_lines returns "abort: bad handle" and stderr_reader logs it as a second entry. If the stream ends in "done\r", the logged text is "done", because the remainder loses its carriage return in the same way as a complete line.

The obvious alternative is to have read_lines call emit on the remainder for both streams. I decide against it because the two streams differ. On standard output a message is a JSON text followed by a line feed, so an unterminated tail is not a finished message and should not reach the parser or the supervisor. Returning the remainder from read_lines leaves the choice to each reader: stdout_reader discards it explicitly, and stderr_reader passes it to the same lambda that logs complete lines. Inside the splitter, removing the carriage return and emptying line_ move into one member function that feed also uses, so the two paths cannot drift apart.

Several edge cases need no extra code. If the stream ends inside a line that is being skipped for exceeding kCmHostMaxLine, line_ has already been cleared, so the remainder is empty. An empty or blank remainder is filtered by the existing trim check, so a stream that ends properly with a line feed adds no entry. A process killed in the middle of a multi-byte character leaves invalid UTF-8, which the logging lambda already sends through utf8_lossy. When emit asks to stop, read_lines returns an empty string, since the consumer wants nothing more. After a wake or a read error the remainder is logged too, which is right because the child did write it.

A test should start a child that writes one complete line and one unterminated line to standard error and then exits, and it should expect both in the log, in that order. A second case should end standard output with an unterminated but otherwise valid Status message and check that no event comes from it, which pins down the difference between the two streams. An over-long unterminated line on standard error should still produce no log entry.

@@ -83,12 +83,18 @@
         skipping_ = false;
         continue;
       }
-      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-      std::string done;
-      done.swap(line_);
-      if (!emit(std::move(done))) return false;
+      if (!emit(take())) return false;
     }
     return true;
+  }
+
+  // Takes the text gathered since the last line feed, without a carriage return at its end. Empty
+  // while a line that is too long is being dropped.
+  std::string take() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    std::string done;
+    done.swap(line_);
+    return done;
   }
 
  private:
@@ -96,15 +102,16 @@
   bool skipping_ = false;
 };
 
-// Reads fd to its end (or until woken with nothing left to read), line by line.
+// Reads fd to its end (or until woken with nothing left to read), line by line. Returns the text
+// after the last line feed, which was not handed on; empty when emit ended the reading.
 template <class Emit>
-void read_lines(platform::UniqueFd fd, const platform::WakeFd& wake, Emit&& emit) {
+std::string read_lines(platform::UniqueFd fd, const platform::WakeFd& wake, Emit&& emit) {
   LineSplitter split;
   std::array<char, kReadBuffer> buf;
   for (;;) {
     auto n = platform::read_or_wake(fd.get(), buf, wake);
-    if (!n || *n == 0) return;  // end of stream, read error or woken
-    if (!split.feed(std::string_view(buf.data(), *n), emit)) return;
+    if (!n || *n == 0) return split.take();  // end of stream, read error or woken
+    if (!split.feed(std::string_view(buf.data(), *n), emit)) return {};
   }
 }
 
@@ -133,7 +140,8 @@
 void stdout_reader(platform::UniqueFd fd, std::shared_ptr<platform::WakeFd> wake, LineSender lines,
                    std::optional<RigwiseSender> raw_sender) {
   static constexpr std::string_view kRawHead = R"({"Raw":)";
-  read_lines(std::move(fd), *wake, [&lines, &raw_sender](std::string&& line) {
+  // A message ends with its line feed: what is left without one is dropped.
+  (void)read_lines(std::move(fd), *wake, [&lines, &raw_sender](std::string&& line) {
     // A line that is not UTF-8 is no message; the next one may be.
     if (!base::utf8_valid(line)) return true;
     if (line.starts_with(kRawHead)) {
@@ -151,12 +159,14 @@
 }
 
 void stderr_reader(platform::UniqueFd fd, std::shared_ptr<platform::WakeFd> wake) {
-  read_lines(std::move(fd), *wake, [](std::string&& line) {
+  const auto log_line = [](std::string&& line) {
     if (!base::unicode::trim(line).empty()) {
       base::log_info(kCmLogTarget, base::utf8_valid(line) ? line : base::utf8_lossy(line));
     }
     return true;
-  });
+  };
+  // The last words of a child that dies often lack their line feed; they are logged as well.
+  (void)log_line(read_lines(std::move(fd), *wake, log_line));
 }
 
 // One run's child and readers. Leaving it in any way closes the child's input, lets go of the
